Add a `--compare OLD` option to ortivel-gallery that checks the new pictures against an earlier gallery. Today the tool only writes PNG files, so seeing what a change did to the screens means opening two folders side by side, and a small shift is easily missed.

With the option, the run should report each picture that changed, has no earlier counterpart or, on a run over all screens, was not made this time. For a changed picture it should save an image marking the changed pixels. A run that renders cleanly but finds differences should exit with 3. Runs without the option should behave as they do now.

The gallery renders screens and writes them out, and that is where its work ends. `Сохранить` grabs the program window, saves it under a path, prints that path to stdout and returns true. `main` then turns the collected flag into exit code 0 or 1. Nothing in that chain looks at a picture again, so the tool can say that a screen was drawn but not whether it still looks the way it did before.

The setting is well suited to a comparison. Each picture comes from a fresh stand, and the program's `стенд::Параметры` default to a fixed moment and seed 1. Two runs of the same program on one machine should therefore probably give the same pixels, which makes an exact comparison meaningful. I choose exact equality over a tolerance: a tolerance needs a threshold that somebody has to justify, and a one-pixel shift of a label is just what a person misses by eye. The price is that pictures made with different fonts or another Qt version will differ widely, so both galleries should come from the same environment.

An outside image-comparison tool run over the two folders would also work, but this program already knows the file names, the folder per size and whether the run covers every screen. That last fact matters for pictures that have disappeared, and a separate tool would have to guess it. Keeping the check here also means that one command renders and judges.

The comparison belongs in `Сохранить`, because both the start picture and each further state pass through it. I split the writing into `Записать`, which keeps the message for a failed write and the path on stdout, and use it for the marked image too. `Сохранить` now takes the file name and the folder separately, since the same name has to be looked up in the earlier folder.

The order of reading and writing needs care. A user may well pass the same folder to `--out` and `--compare`, meaning "compare with what was here last time". If the earlier file were read after the save, it would already be the new picture and every comparison would succeed. So I load the earlier picture first and only then write the new one. This also covers two different paths that lead to the same folder, without any path comparison.

For the new side I read the saved PNG back instead of using the grabbed pixmap. Both sides have then gone through the same encoding. I compare with `QImage::pixel`, which gives a colour value whatever the image's storage format, so an earlier file stored with a palette still compares by its colours. That is slower than walking scan lines, but at 1024x768 it is 786,432 pixels per picture, which should be small beside starting the program anew for each state.

Two pictures may have different dimensions, for instance when the earlier gallery was made at another size. I walk the larger width and the larger height, and a pixel that only one picture has counts as changed. The marked image shows changed pixels in red over a faded grey version of the new picture. The fading keeps a third of the distance from white, so black text (grey 0) becomes 170 and a white background stays 255. The screen remains recognisable and the red stands out.

Take `--out new --compare old --screen Тит`, with one pixel of the start picture different. Under the present lines `--compare` matches no branch, so the usage text appears and the exit code is 2. With the option, stdout gets `new/Тит-1-start.png`, stderr gets `new/Тит-1-start.png: pixels changed: 1`, and `new/Тит-1-start.diff.png` is written and its path also goes to stdout. If nothing else goes wrong, the program exits with 3. If that pixel were the same and every other picture matched, the only extra output would be the summary and the exit code would be 0.

I keep the findings on stderr. Stdout today carries the paths of written pictures, and a script may read it that way; the marked images are written files too, so their paths fit there. Exit code 1 keeps its present meaning, that something could not be rendered or written, and it takes precedence over 3. A caller can then tell a broken run from a run that worked and found changes. Code 2 stays for bad arguments, and a `--compare` folder that does not exist, or an empty name, belongs there: the check runs before any screen is rendered, so a mistyped path does not pass as a gallery full of new pictures.

A picture without a readable earlier counterpart is counted as new and reported, and it makes the exit code 3. It is not a rendering fault, but the earlier gallery no longer describes the program, and that is what the user asked about. The opposite case, an earlier picture this run does not make, can only be judged when no `--screen` was given. With named screens nearly the whole earlier folder would be absent by design. So `main` records whether the list was empty before it fills it with every known screen, and looks for missing pictures only in that case.

Marked images can be left over from a previous comparison. If a picture matches again, its old `.diff.png` would suggest a change that is no longer there, so the comparison removes that file first and writes it anew only when pixels differ. For the same reason the search for missing pictures skips names ending in `.diff.png`; otherwise an earlier output folder holding marked images would report them as lost screens. A run without `--compare` does not touch these files.

Several sizes already get a folder each, named by width and height. I apply the same subfolder to the earlier gallery, so a run with two sizes expects an earlier run with two or more sizes. The list of pictures made is cleared for each size, while the counts run over the whole program. Reports use full paths, because the same file name occurs in every size folder.

The checks worth pinning down are small. Comparing a gallery with an untouched copy of itself should report only matches and exit with 0. Altering one pixel in the copy should give one changed picture, a count of 1, a marked image and exit code 3. Removing a file from the copy should give one new picture, and putting an extra PNG there should be reported only when no screen is named. Passing the output folder as the earlier one should still find the altered pixel, since that is the case the reading order protects. Finally, a run without the option should write the same files and return the same codes as now.

@@ -1,4 +1,4 @@
-// ortivel-gallery --size 1024x768 [--size 1280x1024 ...] --out DIR [--screen NAME ...]
+// ortivel-gallery --size 1024x768 [--size 1280x1024 ...] --out DIR [--screen NAME ...] [--compare OLD]
 //
 // Renders every registered screen (or the named ones) to PNG, each from a fresh run of the
 // program: Тит shown first with the surname "Иванов" typed, then the screen itself.
@@ -8,12 +8,19 @@
 // With several sizes each size gets its own folder DIR/<W>x<H>/. Each run is the tools' fresh
 // program (stand.h): recording services stand in for sound, log and printer, so nothing plays
 // or prints, and the window holds the layout indicator as the program's does.
+//
+// --compare holds each picture against the one of the same name in OLD, an earlier gallery made
+// with the same folders (OLD may be DIR itself: its pictures are read before they are replaced).
+// A changed picture gets DIR/<NAME>-<k>-<state>.diff.png beside it, the changed pixels in red.
+// Exit code: 0 all well, 1 a screen or a file failed, 2 bad arguments, 3 the galleries differ.
 #include "platform/forms.h"
 #include "templates/demo/task.h"
 #include "tools/common/stand.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QKeyEvent>
 #include <QPixmap>
 #include <QPointer>
@@ -47,14 +54,85 @@
     }
 }
 
-bool Сохранить(const QString& путь) {
-    QCoreApplication::processEvents();
-    if (!Приложение::Текущее().Окно()->grab().save(путь)) {
+// The comparison with an earlier gallery (--compare).
+struct Сверка {
+    bool нужна = false;
+    QDir прежняя;         // the earlier pictures of the size at hand
+    QStringList снятые;   // the pictures made at this size
+    int одинаковых = 0, изменившихся = 0, новых = 0, пропавших = 0;   // over all sizes
+    bool Всё_совпало() const { return изменившихся + новых + пропавших == 0; }
+};
+
+// How the name of a picture of changes ends, in place of ".png".
+const QLatin1String кОтличия(".diff.png");
+
+bool Записать(const QImage& снимок, const QString& путь) {
+    if (!снимок.save(путь)) {
         Вывести(stderr, QStringLiteral("cannot write %1").arg(путь));
         return false;
     }
     Вывести(stdout, путь);
     return true;
+}
+
+// Counts the pixels that differ and draws them red over the new picture, faded to grey. A pixel
+// that only one of the pictures has counts as changed.
+int Отметить_отличия(const QImage& было, const QImage& стало, QImage& отмеченное) {
+    const QSize общий = было.size().expandedTo(стало.size());
+    отмеченное = QImage(общий, QImage::Format_RGB32);
+    int пикселей = 0;
+    for (int y = 0; y < общий.height(); ++y) {
+        for (int x = 0; x < общий.width(); ++x) {
+            if (было.valid(x, y) && стало.valid(x, y) && было.pixel(x, y) == стало.pixel(x, y)) {
+                const int серый = 255 - (255 - qGray(стало.pixel(x, y))) / 3;
+                отмеченное.setPixel(x, y, qRgb(серый, серый, серый));
+            } else {
+                отмеченное.setPixel(x, y, qRgb(255, 0, 0));
+                ++пикселей;
+            }
+        }
+    }
+    return пикселей;
+}
+
+// Holds the picture just written against the earlier one; false where the changes cannot be written.
+bool Сверить(const QImage& было, const QString& файл, const QDir& папка, Сверка& сверка) {
+    const QString путь = папка.filePath(файл);
+    const QString путь_отличий = папка.filePath(файл.chopped(4) + кОтличия);
+    QFile::remove(путь_отличий);  // left by a comparison before this one
+    if (было.isNull()) {
+        ++сверка.новых;
+        Вывести(stderr, QStringLiteral("%1: no earlier picture").arg(путь));
+        return true;
+    }
+    QImage отмеченное;
+    const int пикселей = Отметить_отличия(было, QImage(путь), отмеченное);
+    if (пикселей == 0) {
+        ++сверка.одинаковых;
+        return true;
+    }
+    ++сверка.изменившихся;
+    Вывести(stderr, QStringLiteral("%1: pixels changed: %2").arg(путь).arg(пикселей));
+    return Записать(отмеченное, путь_отличий);
+}
+
+// The earlier pictures of this size that a run over every screen has not made.
+void Назвать_пропавшие(Сверка& сверка) {
+    const QStringList прежние = сверка.прежняя.entryList({QStringLiteral("*.png")}, QDir::Files);
+    for (const QString& файл : прежние) {
+        if (файл.endsWith(кОтличия) || сверка.снятые.contains(файл)) continue;
+        ++сверка.пропавших;
+        Вывести(stderr, QStringLiteral("%1: not made this time").arg(сверка.прежняя.filePath(файл)));
+    }
+}
+
+bool Сохранить(const QString& файл, const QDir& папка, Сверка& сверка) {
+    QCoreApplication::processEvents();
+    // Read before the new picture is written, which may take its place.
+    const QImage было = сверка.нужна ? QImage(сверка.прежняя.filePath(файл)) : QImage();
+    if (!Записать(Приложение::Текущее().Окно()->grab().toImage(), папка.filePath(файл))) return false;
+    сверка.снятые << файл;
+    return !сверка.нужна || Сверить(было, файл, папка, сверка);
 }
 
 // A demo task opens from its list, which stays beside a task of its own designed size.
@@ -64,7 +142,7 @@
     экран.Show();
 }
 
-bool Снять(const QString& имя, const QSize& размер, const QDir& папка) {
+bool Снять(const QString& имя, const QSize& размер, const QDir& папка, Сверка& сверка) {
     auto с = Начать(размер);
     Приложение& п = Приложение::Текущее();
     if (!п.Известен(имя)) {
@@ -81,7 +159,7 @@
         Вывести(stderr, QStringLiteral("%1: the program ended while the screen was shown").arg(имя));
         return false;
     }
-    bool ok = Сохранить(папка.filePath(имя + QStringLiteral("-1-start.png")));
+    bool ok = Сохранить(имя + QStringLiteral("-1-start.png"), папка, сверка);
     // Each further state from a fresh program, reached by the pupil's own steps.
     const auto состояния = экран.Состояния_для_галереи();
     for (size_t i = 0; i < состояния.size(); ++i) {
@@ -92,14 +170,15 @@
         Экран& э = Screens(имя);
         Показать(т, э);
         э.Состояния_для_галереи()[i].привести();
-        ok = Сохранить(папка.filePath(QStringLiteral("%1-%2-%3.png").arg(имя).arg(i + 2).arg(состояния[i].имя))) && ok;
+        ok = Сохранить(QStringLiteral("%1-%2-%3.png").arg(имя).arg(i + 2).arg(состояния[i].имя), папка, сверка) && ok;
     }
     return ok;
 }
 
 void Справка() {
-    std::fprintf(stderr, "usage: ortivel-gallery [--size WxH ...] --out DIR [--screen NAME ...]\n"
-                         "  --size defaults to 1024x768 and may be given several times (a folder per size)\n");
+    std::fprintf(stderr, "usage: ortivel-gallery [--size WxH ...] --out DIR [--screen NAME ...] [--compare OLD]\n"
+                         "  --size defaults to 1024x768 and may be given several times (a folder per size)\n"
+                         "  --compare reports what differs from the earlier gallery OLD (exit code 3)\n");
 }
 
 }  // namespace
@@ -111,6 +190,8 @@
 
     std::vector<QSize> размеры;
     QString выход;
+    QString прежние;
+    Сверка сверка;
     QStringList экраны;
     const QStringList а = QApplication::arguments();
     const QRegularExpression вид_размера(QStringLiteral("^(\\d+)x(\\d+)$"));
@@ -124,6 +205,9 @@
             размеры.emplace_back(m.captured(1).toInt(), m.captured(2).toInt());
         } else if (а[i] == QLatin1String("--out") && i + 1 < а.size()) {
             выход = а[++i];
+        } else if (а[i] == QLatin1String("--compare") && i + 1 < а.size()) {
+            прежние = а[++i];
+            сверка.нужна = true;
         } else if (а[i] == QLatin1String("--screen") && i + 1 < а.size()) {
             // --screen A B C and --screen A --screen B both name several screens.
             while (i + 1 < а.size() && !а[i + 1].startsWith(QLatin1String("--"))) экраны << а[++i];
@@ -136,7 +220,12 @@
         Справка();
         return 2;
     }
+    if (сверка.нужна && (прежние.isEmpty() || !QDir(прежние).exists())) {
+        Вывести(stderr, QStringLiteral("no folder \"%1\" to compare with").arg(прежние));
+        return 2;
+    }
     if (размеры.empty()) размеры.emplace_back(1024, 768);
+    const bool вся_галерея = экраны.isEmpty();
 
     if (экраны.isEmpty()) {
         const auto с = Начать(размеры.front());
@@ -146,19 +235,30 @@
     bool всё_хорошо = true;
     for (const QSize& размер : размеры) {
         QDir папка(выход);
-        if (размеры.size() > 1) папка.setPath(папка.filePath(QStringLiteral("%1x%2").arg(размер.width()).arg(размер.height())));
+        сверка.прежняя.setPath(прежние);
+        сверка.снятые.clear();
+        if (размеры.size() > 1) {
+            const QString подпапка = QStringLiteral("%1x%2").arg(размер.width()).arg(размер.height());
+            папка.setPath(папка.filePath(подпапка));
+            сверка.прежняя.setPath(сверка.прежняя.filePath(подпапка));
+        }
         if (!QDir().mkpath(папка.path())) {
             Вывести(stderr, QStringLiteral("cannot create %1").arg(папка.path()));
             return 1;
         }
         for (const QString& имя : экраны) {
             try {
-                всё_хорошо = Снять(имя, размер, папка) && всё_хорошо;
+                всё_хорошо = Снять(имя, размер, папка, сверка) && всё_хорошо;
             } catch (const std::exception& e) {
                 Вывести(stderr, QStringLiteral("%1: %2").arg(имя, QString::fromUtf8(e.what())));
                 всё_хорошо = false;
             }
         }
-    }
-    return всё_хорошо ? 0 : 1;
-}
+        if (сверка.нужна && вся_галерея) Назвать_пропавшие(сверка);
+    }
+    if (сверка.нужна)
+        Вывести(stderr, QStringLiteral("compared: %1 the same, %2 changed, %3 new, %4 not made")
+                            .arg(сверка.одинаковых).arg(сверка.изменившихся).arg(сверка.новых).arg(сверка.пропавших));
+    if (!всё_хорошо) return 1;
+    return сверка.Всё_совпало() ? 0 : 3;
+}
